When a check on a frame the device sends fails in the replay test, the exception leaves straight through the C stack that is still sending that frame. The stack is abandoned in the middle of a call. After any failed check, the tap also stays installed with its pointer to a finished run. One bad input can then make later inputs in the same process fail for no reason of their own. A failed check should let the stack's calls return, leave the harness detached, and still report the first failure with its own message. The libFuzzer behaviour should stay as it is.

`Tap` is the function the host port calls for every frame the stack sends, and it is also where many of the harness's checks live. It begins by running `stacktest::CheckSentFrame` and calls `Fail` when the result is not empty. `Fail` has two behaviours: under libFuzzer it aborts, and in the replay test it throws so that the test can name the input. The abort is harmless here. The throw is the problem, because at that moment the caller of `Tap` is not C++ code but the stack, somewhere inside a send.

The host port runs the tap while the frame is being sent, so a request that sends and then waits is still on the call stack. An exception leaving `Tap` has to unwind through those C frames. Whether that works at all depends on how the C files are compiled. Where it does work, the C functions simply stop halfway, and nothing after the send runs. The stack has a `zs_polling` flag, which is set while `zs_poll` processes a packet and means that nothing may wait for the network. If the exception leaves during that time, the flag probably stays set. Whether `zs_init_stack` clears it for the next input would still have to be checked, and I do not want the harness to depend on that.

There is a second leak at the end of the run. `zs_host_eth_set_tap(nullptr)` and `run = nullptr` are the last two statements of the fuzz function, so any failing check skips both. `run` then points at `current`, a local that no longer exists, while the tap remains installed. The next input sets both again, but until then a single sent frame would read a dead object.

Take an input whose mode byte is 2, so that `LookUp` runs, and suppose the device sends a frame that `CheckSentFrame` rejects. Today `Fail` throws "the device sent " plus the reason out of `Tap`, through the stack, and out of the fuzz function with the tap still set. With the change, `Tap` catches that exception and stores it in the run, and the stack's call returns normally. The fuzz function then detaches the tap, clears `run` and rethrows the same exception with the same text.

The other case is a failure outside the tap. Suppose every frame is well formed but the final ping gets no reply, so `echo_replies` is 0. Today "a ping after the input went unanswered" is thrown directly, and both cleanup statements are skipped. With the change it is caught in the fuzz function, the cleanup runs, and the same exception goes on to the replay test. No C frame is involved in this case, so only the cleanup differs.

I keep the failure as a `std::exception_ptr` rather than as a string. That preserves whatever type `Fail` throws, which this file has no reason to know. It also leaves the libFuzzer build alone: `Fail` aborts at the point of the bad frame, before any catch is reached, so the crash still shows the stack that sent it. Recording a message in `Tap` instead of calling `Fail` would delay the abort to the end of the run and lose exactly that trace.

Only the first failure should count. Once a check in the tap has failed, later frames are neither checked nor answered, so `Tap` returns at once. The requests still waiting then run into their time-outs, which cost little on the virtual clock. The closing ping cannot be counted either, so its check fails as well. That second message is only a consequence, and `KeepFailure` therefore stores an exception only when none is held yet. In the example with the rejected frame, the replay test sees "the device sent ..." and not the complaint about the ping.

An alternative is to check for a stored failure after each call into the stack and rethrow there. That would stop a bad run sooner, but it needs a line after every request and every poll, and a forgotten one would let a later check report first. A single catch around the whole run gives the same first message from one place. For that, the part of the fuzz function from the choice of request to the ping check moves into `PlayInput`, which reads its state through `run`. The statements and their order stay as they are.

`zs_init_stack` and `eth_init` can stay outside the try block. If either of them sends a frame, `Tap` handles it and no longer lets a failed check escape, so such a failure is simply held until the end and reported then. The cleanup has to come before the rethrow, and `current` is still alive at that point, so reading `current.failure` after `run` is cleared is safe.

Passing inputs see no difference, because no condition or message of a check changes. What a test should pin down is the sequence: an input that fails a check inside the tap, followed in the same process by a good one. The first must report its own message and the second must pass. Since a correct device sends no bad frame, provoking the first case probably needs a deliberately broken check or stack in a local build.

@@ -17,6 +17,7 @@
 // for the name asked, through its CNAMEs), and afterwards the device still answers a ping.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "FuzzTargets.h"
@@ -66,6 +67,7 @@
     std::size_t query_len = 0;                  // of the last DNS query
     std::size_t queries = 0;
     std::size_t echo_replies = 0;
+    std::exception_ptr failure;  // the first check that failed, where Fail throws
 };
 
 Run* run;  // the tap takes no context
@@ -166,7 +168,8 @@
     return labels + '\0';
 }
 
-void Tap(const unsigned char* data, unsigned len) {
+// Checks a frame the device sent, and answers it.
+void HandleSentFrame(const unsigned char* data, unsigned len) {
     const stacktest::Bytes f(data, data + len);
     const std::string bad = stacktest::CheckSentFrame(f, my_hw_addr, my_ip_addr);
     if (!bad.empty()) Fail("the device sent " + bad);
@@ -204,6 +207,22 @@
     if (!run->answering) return;
     if (to == ZS_PORT_BOOTP_SERVER) AnswerBootRequest(payload, &f[26]);
     if (to == ZS_PORT_DNS) AnswerQuery(payload, &f[30], Get16(f, 34));
+}
+
+// Keeps the exception being handled, unless an earlier check has failed already.
+void KeepFailure() {
+    if (!run->failure) run->failure = std::current_exception();
+}
+
+// The stack that calls this is C, and in the middle of a send: no exception may leave through
+// it. A failed check is kept until the input has run; frames after it go unanswered.
+void Tap(const unsigned char* data, unsigned len) {
+    if (run->failure) return;
+    try {
+        HandleSentFrame(data, len);
+    } catch (...) {
+        KeepFailure();
+    }
 }
 
 // Whether the four bytes at ip occur in an answer the input gave.
@@ -368,6 +387,30 @@
 void Deliver(const stacktest::Bytes& frame) {
     zs_host_eth_inject(frame.data(), static_cast<unsigned>(frame.size()));
     zs_poll();
+}
+
+// The requests the mode asks for, and the ping after them.
+void PlayInput() {
+    if ((run->mode & 3) < 2) {
+        RequestAddress();
+    } else {
+        LookUp();
+    }
+    if (run->mode & 8) Discover();
+
+    // Answers still queued go in unanswered; then, whatever the input did, the device still
+    // answers a ping, at a fixed address, from a host it has just met.
+    run->answering = false;
+    for (int i = 0; i < 70; ++i) zs_poll();
+    std::copy_n(kDeviceIp, 4, my_ip_addr);
+    std::copy_n(kMask, 4, subnet_mask);
+    std::copy_n(kServerIp, 4, gateway_ip_addr);
+    Deliver(stacktest::EthFrame(my_hw_addr, kPeerHw, ZS_ETHERTYPE_ARP,
+                                stacktest::ArpMessage(1, kPeerHw, kPeerIp, kZeroHw, my_ip_addr)));
+    run->echo_replies = 0;
+    Deliver(stacktest::EthFrame(my_hw_addr, kPeerHw, ZS_ETHERTYPE_IP,
+                                stacktest::IpPacket(kPeerIp, my_ip_addr, 1, stacktest::EchoRequest(1, 2, {3, 4, 5}))));
+    if (run->echo_replies != 1) Fail("a ping after the input went unanswered");
 }
 
 // What the stack's globals hold before the first run: each run starts from them.
@@ -412,28 +455,15 @@
     zs_init_stack();
     eth_init();
 
-    if ((current.mode & 3) < 2) {
-        RequestAddress();
-    } else {
-        LookUp();
-    }
-    if (current.mode & 8) Discover();
-
-    // Answers still queued go in unanswered; then, whatever the input did, the device still
-    // answers a ping, at a fixed address, from a host it has just met.
-    current.answering = false;
-    for (int i = 0; i < 70; ++i) zs_poll();
-    std::copy_n(kDeviceIp, 4, my_ip_addr);
-    std::copy_n(kMask, 4, subnet_mask);
-    std::copy_n(kServerIp, 4, gateway_ip_addr);
-    Deliver(stacktest::EthFrame(my_hw_addr, kPeerHw, ZS_ETHERTYPE_ARP,
-                                stacktest::ArpMessage(1, kPeerHw, kPeerIp, kZeroHw, my_ip_addr)));
-    current.echo_replies = 0;
-    Deliver(stacktest::EthFrame(my_hw_addr, kPeerHw, ZS_ETHERTYPE_IP,
-                                stacktest::IpPacket(kPeerIp, my_ip_addr, 1, stacktest::EchoRequest(1, 2, {3, 4, 5}))));
-    if (current.echo_replies != 1) Fail("a ping after the input went unanswered");
+    try {
+        PlayInput();
+    } catch (...) {
+        KeepFailure();
+    }
+    // Detached whatever happened: current ends with this call.
     zs_host_eth_set_tap(nullptr);
     run = nullptr;
+    if (current.failure) std::rethrow_exception(current.failure);
 }
 
 }  // namespace quillon::fuzz
